The file pickers size themselves so that the name, size, type and date columns open whole, but this breaks down when the screen is too narrow. One very long file name pushes the other columns out of view, and a wide list of places can squeeze out the file list. Columns the user has hidden still widen the window, which can also be made wider than the screen's available area. On a narrow screen, the name column should give way first, then the places, each keeping a readable minimum. Hidden columns should not count towards the width.

FitFileDialog measures what the folder's entries need in each of four columns, gives the header sections those widths, and adds everything up to a window width. As long as the sum fits on the screen, the result is what its comment promises. The trouble starts at the `std::min` with the screen's available width, because only the window is reduced there. The sections have already been resized to their full widths by then, and nothing goes back to them.

An example shows the effect. Say the widths come out as 1600 for a very long name and 80, 90 and 150 for size, type and date. Let the frame and scroll bar take 20, the places 140, the handle 4 and the rest of the dialog 20. Then `filesWidth` is 1940 and `width` is 2104. On a screen with 1366 available pixels, `width` becomes 1366 and the file view gets about 1200 of them. The name column alone is 1600 wide, so size, type and date all start beyond the right edge and can be reached only by scrolling.

That is a poor outcome because a single file decides it. The other names in the folder may need 200 pixels, yet the user loses the date column for all of them. The date is often what tells two similar data files apart, and the same pickers serve commands that open, save and delete files, where choosing the wrong file matters.

The list of places has the same weakness. Its `placesWidth` is passed to `setSizes` whole, and the file view gets `width - around - placesWidth`. If a place has a very long name and the list wants 900 pixels on an 800 pixel screen, that difference is negative: 800 minus 20 minus 900 is -120. QSplitter treats a size of zero or less as a request to collapse the widget where it can, so the picker could open without its file list.

The loop over the columns also ignores hidden sections. Qt's file dialog lets the user hide detail columns from the header and probably restores that choice the next time, since it keeps its header state in the settings. A hidden size or type column still adds its full width to `filesWidth`, so the window opens wider than the visible columns need.

Finally, the last line undoes the limit it follows. `dialog.resize` takes `std::max(width, dialog.width())`, so a dialog that already starts wider than the available area keeps that width, although the comment says the window stays within the screen. In that case the splitter sizes have also been worked out for the smaller `width`, not for the width the dialog is given.

All of these come from deciding the widths one after another, each without regard to the rest. I therefore want to collect what every part needs first, and then share out the width in one place. A small function, `ShareWidth`, takes those needs, the dialog's present width and the available width. It returns the window, the places, the file view and the name column together, so the four numbers always belong to the same window width.

The order in which the parts give way is the real decision. The name column goes first, because its width is usually set by an outlier and a shortened name still shows most of its text. Size, type and date are short and say little when cut, so they keep their measured widths. The places give way only after the name column has reached its minimum. Scaling all the columns in proportion would be simpler, but it would cut every date in order to save part of one long name.

Both minimums come from the font, not from fixed pixel counts, so they follow the user's text size. The name column keeps room for 24 average characters plus its icon and margin, and at least its header's size hint. The places keep 12 average characters plus the icon. The icon room of `icon + 4` is now needed in two more spots, so I fold the 4 into a single `iconRoom` constant instead of repeating the sum.

With the first example, the handle counts as part of `around`, which becomes 24, and `details` is 340, so the whole is again 2104. The window is 1366, so 738 pixels are missing and all of them come from the name column, which ends at 862. The file view gets 1366 minus 24 minus 140, which is 1202. Without the frame and scroll bar that leaves 1182, exactly 862 plus the 320 for the other three columns.

For the wide places list, take the same columns, 800 available pixels, a name minimum of 220 and a places minimum of 100. The whole is 2864, so 2064 are missing. The name column gives 1380 and the places give the remaining 684, which leaves them 216. The file view gets 560, just enough for the 220 of the name and the 340 of the details. If even the minimums do not fit, the view still has to scroll, and I accept that.

When everything fits, `missing` is zero or negative and `GiveWay` takes nothing, because its upper bound is held at zero. The places and the columns then keep their measured widths, and any spare width of the dialog goes to the file view. The limit to the available width is now applied after the comparison with the present width, so the larger of the two can no longer escape it. Without a screen there is still no limit, since `available` is then simply the larger of the two widths.

Hidden sections are still passed to `resizeSection`, and only their share of the sum is dropped. That way a column the user shows again during the same picker has a width that suits its contents. The name column is always counted, because a file list without names is of no use. Moved columns need no special care, since the sum does not depend on their order.

A DialogRecorder answers the pickers with queued paths, so a test that uses one probably never reaches this sizing. A useful check would run a real picker on a folder holding one very long file name, with a timer that inspects the dialog and then rejects it. It should pin down that the visible sections fit in the tree view's viewport when the screen has room for the minimums, that hiding a section does not leave its width in the window, and that the dialog is not resized beyond the available width. A folder with short names should still open with every column at its measured width.

@@ -140,10 +140,53 @@
     return filterEntry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Sizes Qt's file dialog so that it opens with the columns of its detail view (name, size,
-// type, date) whole for what its folder holds, and its list of places whole. The texts are
-// measured as the dialog's model will show them (the model reads the folder only once the
-// dialog is up); the window stays within the screen.
+// What the parts of a file dialog take to be whole, and the least they make do with, in pixels.
+struct TDialogNeeds {
+    int around = 0;      // beside the two lists: the dialog's margins, the splitter's handle
+    int places = 0;      // the list of places
+    int leastPlaces = 0; // what it keeps on a narrow screen
+    int name = 0;        // the name column of the detail view
+    int leastName = 0;   // what it keeps on a narrow screen
+    int details = 0;     // the shown columns beside the name, the view's frame and scroll bar
+
+    int Whole() const { return around + places + name + details; }
+};
+
+// The widths a file dialog opens with, in pixels.
+struct TDialogWidths {
+    int window = 0;
+    int places = 0; // the list of places
+    int files = 0;  // the detail view
+    int name = 0;   // its name column
+};
+
+// Narrows `width` by what is missing, but not below `least`; returns what is missing still.
+int GiveWay(int& width, int least, int missing) {
+    const int given = std::clamp(width - least, 0, std::max(missing, 0));
+    width -= given;
+    return missing - given;
+}
+
+// Shares out the width of a dialog that is `present` wide and may take up to `available`. Where
+// that is too little the name column gives way first (one long name is enough to make it wide),
+// then the list of places; the short columns beside the name stay whole.
+TDialogWidths ShareWidth(const TDialogNeeds& needs, int present, int available) {
+    TDialogWidths widths;
+    widths.window = std::min(std::max(needs.Whole(), present), available);
+    widths.places = needs.places;
+    widths.name = needs.name;
+    int missing = needs.Whole() - widths.window;
+    missing = GiveWay(widths.name, needs.leastName, missing);
+    GiveWay(widths.places, needs.leastPlaces, missing);
+    widths.files = widths.window - needs.around - widths.places;
+    return widths;
+}
+
+// Sizes Qt's file dialog so that it opens with the columns its detail view shows (of name,
+// size, type and date) whole for what its folder holds, and its list of places whole. The texts
+// are measured as the dialog's model will show them (the model reads the folder only once the
+// dialog is up). The window is made no wider than the screen's available area; ShareWidth says
+// what gives way when that is too narrow.
 void FitFileDialog(QFileDialog& dialog) {
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -151,12 +194,14 @@
     if (files == nullptr || places == nullptr || splitter == nullptr)
         return;
     constexpr int kMeasuredEntries = 2000; // a huge folder is measured by its first entries
+    constexpr int kLeastNameChars = 24;    // what a narrow screen leaves of the name column
+    constexpr int kLeastPlacesChars = 12;  // and of the list of places
     QStyle* style = files->style();
     const QFontMetrics metrics(files->font());
     const int textMargin =
         2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1) + 1 +
         metrics.horizontalAdvance(QLatin1Char('0'));
-    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, files);
+    const int iconRoom = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, files) + 4;
     const QLocale locale = QLocale::system();
     QHeaderView* header = files->header();
     std::array<int, 4> widths{};
@@ -174,23 +219,35 @@
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] =
                 std::max(widths[column], metrics.horizontalAdvance(texts[column]) + textMargin +
-                                             (column == 0 ? icon + 4 : 0));
-    }
-    int filesWidth =
+                                             (column == 0 ? iconRoom : 0));
+    }
+    TDialogNeeds needs;
+    needs.name = widths[0];
+    needs.leastName =
+        std::max(header->sectionSizeHint(0),
+                 kLeastNameChars * metrics.averageCharWidth() + textMargin + iconRoom);
+    needs.details =
         2 * files->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files);
-    for (int column = 0; column < int(widths.size()) && column < header->count(); ++column) {
+    for (int column = 1; column < int(widths.size()) && column < header->count(); ++column) {
+        // A hidden column gets its width for when it is shown again, but takes no room now.
         header->resizeSection(column, widths[column]);
-        filesWidth += widths[column];
+        if (!header->isSectionHidden(column))
+            needs.details += widths[column];
     }
     const int placesWidth = static_cast<QAbstractItemView*>(places)->sizeHintForColumn(0) +
                             2 * places->frameWidth() +
                             style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
-    const int around = dialog.sizeHint().width() - splitter->sizeHint().width();
-    int width = around + placesWidth + splitter->handleWidth() + filesWidth;
-    if (const QScreen* screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width());
-    splitter->setSizes({placesWidth, width - around - placesWidth});
-    dialog.resize(std::max(width, dialog.width()), dialog.height());
+    needs.places = placesWidth;
+    needs.leastPlaces = kLeastPlacesChars * metrics.averageCharWidth() + iconRoom;
+    needs.around = dialog.sizeHint().width() - splitter->sizeHint().width() +
+                   splitter->handleWidth();
+    const QScreen* screen = dialog.screen();
+    const int available = screen ? screen->availableGeometry().width()
+                                 : std::max(needs.Whole(), dialog.width());
+    const TDialogWidths fit = ShareWidth(needs, dialog.width(), available);
+    header->resizeSection(0, fit.name);
+    splitter->setSizes({fit.places, fit.files});
+    dialog.resize(fit.window, dialog.height());
 }
 
 QString PickFile(QWidget* parent, const QString& title, const QString& folder,
